The test phone's wait step polls a job until it ends, so a job that stays in an unfinished state keeps a scripted run going forever. Let a script optionally give a limit in whole seconds after the job, failing when it passes. Plain wait stays unlimited.

Apart from a status request that itself fails, wait_for_job leaves its loop in two ways: it returns the record when the state is "complete", or it throws when the state is "failed", "error" or "interrupted". Any other state leads to another 500 ms delay and another poll. If the computer goes on answering with an unfinished state, the step never ends, and a script has to kill the process from outside without learning which state the job was in.

I make the limit an optional argument of the step itself, written as wait JOB SECONDS, because two waits in one run may deserve different limits and a global option could not express that. The next argument counts as a limit only if it is non-empty and all digits. The documented step names are words, so a step after a plain wait is still read as a step. The job is taken first, so a job whose ID is itself a number keeps working. I take the two arguments in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

The limit is checked after the state has been examined, so a poll that finds the job complete succeeds even if the time has just run out. A limit of 0 therefore means a single poll. The limit does not interrupt a status request in flight, so the step can overrun by the 500 ms pause plus the length of a request. I parse with std::stoi, which throws on a number too large for int. The values it accepts also stay within range when they are compared with the steady clock's duration.

Take wait j1 5 with a job that keeps answering "running". At present the step takes only j1 and polls without end, and the 5 is left in options.steps. With the limit, the first poll that finishes 5 seconds or more after the start throws "job j1 not ended after 5 s: running". With wait j1 download, the limit is empty, download remains the next step, and polling is unlimited as it is now. Tests should pin down both of these, a limit of 0 on a complete job, and a numeric job ID without a limit.

@@ -7,7 +7,8 @@
 //     reconnect            pair again with the stored computer, no token
 //     upload FILE ID       upload FILE as transfer ID
 //     compress ID PRESET   ask for a compression of transfer ID
-//     wait JOB             poll JOB every 500 ms until it has ended
+//     wait JOB [SECONDS]   poll JOB every 500 ms until it has ended; fail
+//                          if it has not after SECONDS (a whole number)
 //     download ID DEST     download transfer ID to DEST
 //     list                 every record of this phone on the computer
 // "@job" stands for the last compression job, "@output" for the last
@@ -62,13 +63,23 @@
     return value;
 }
 
-Task<json> wait_for_job(CompanionClient* client, std::string job) {
+// The limit of a wait when the next argument is one: no step is named by digits.
+std::optional<std::chrono::seconds> take_limit(std::deque<std::string>& steps) {
+    if (steps.empty() || steps.front().empty()) return std::nullopt;
+    if (steps.front().find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::seconds(std::stoi(take(steps, "wait")));
+}
+
+Task<json> wait_for_job(CompanionClient* client, std::string job, std::optional<std::chrono::seconds> limit) {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         json record = co_await client->status(job);
         const std::string state = record.value("state", "");
         if (state == "complete") co_return record;
         if (state == "failed" || state == "error" || state == "interrupted")
             throw std::runtime_error("job " + job + " " + state + ": " + record.value("error", ""));
+        if (limit && std::chrono::steady_clock::now() - started >= *limit)
+            throw std::runtime_error("job " + job + " not ended after " + std::to_string(limit->count()) + " s: " + state);
         co_await platform::ui::delay(std::chrono::milliseconds(500));
     }
 }
@@ -99,7 +110,9 @@
                 job = co_await client->requestCompression(std::move(id), std::move(preset));
                 result = job;
             } else if (step == "wait") {
-                result = co_await wait_for_job(client, named(take(options.steps, "wait")));
+                std::string id = named(take(options.steps, "wait"));
+                const auto limit = take_limit(options.steps);
+                result = co_await wait_for_job(client, std::move(id), limit);
                 output = result.value("outputTransferId", "");
             } else if (step == "download") {
                 std::string id = named(take(options.steps, "download"));
